The line-command tests exercise the geometry mostly from easy positions. The direction-lock table always starts at the origin. The fixed-length centre line is drawn only straight up, and the on-line constraint is tried only on a horizontal line. A plain line's arrowheads are counted but not located, and back-steps are not followed past a redrawn line or an earlier commit. A mistake that cancels out at zero or on a horizontal line would pass. Please broaden these cases to other first points, directions, arrow ends and longer back-step sequences, keeping all existing checks.

The direction-lock test runs a table of cases, and each one begins with `Left(0, 0)`. The expected start is (0, 0) and the expected end is `c.length` times the cosine and sine of `c.angle`. With the first point at the origin, a position and an offset from the first point are the same numbers. An implementation that forgot to add the first point, or measured the cursor's angle from the world origin, would therefore satisfy every row.

The case "fixed length under a lock" shows this with values. The cursor is at (-17, 98), the length is 100 and the angle is 90, so the present expectation is an end at (0, 100). If I start the same case at (-30, -20), the click goes to (-47, 78) and the end must be (-30, 80). An implementation that dropped the first point would still give (0, 100). The present check accepts that result, and the new one rejects it.

I keep the table as it is and read `rx` and `ry` as an offset from the first point. The loop then runs every case from (0, 0), (-30, -20) and (25, 10). The origin stays in the list, so the existing combinations are all still covered. The alternative is to write extra rows with their own first points, but that would repeat each lock setting and invite mistakes in the expected values. The point shape for a right click has to move by the same offset, because otherwise the snapped case would find nothing to snap to.

The offsets also have to suit the fixture. Its control is 400 by 300 pixels with the origin in the middle, at one pixel per millimetre. The largest offsets in the neighbouring rows are 64, 77 and 98. From the three first points these clicks stay well inside the control, and whole-number coordinates fall exactly on pixels. The trace message now includes the first point, because a case name alone would not say which of the three runs failed.

Tolerances need care, since no check may become looser. The lock test accepts 1e-4 at the start and 1e-3 at the end, so the shared comparison in the fixture takes two tolerances with exactly those defaults. The existing perpendicular test uses `EXPECT_FLOAT_EQ`, which is stricter, so I leave it alone instead of moving it onto the shared comparison.

The fixed-length centre-line test has a similar blind spot. It clicks (10, 10) and then (10, 40), and expects a line from (10, -90) to (10, 110). Both ends have the same X, so an error in the horizontal part of the mirroring would not show there. I add a cursor to the left and a slanted one. For the slanted one the cursor is at (40, 50), which is an offset of (30, 40) and a distance of 50. Scaled to 100, the end is (70, 90) and its mirror about (10, 10) is (-50, -70).

In that table I state the cursor and the far end, and derive the start as 20 minus the end in each coordinate, which is the mirror about (10, 10). The upward case keeps its 1e-4 tolerance on all four coordinates. The two new directions use 1e-3, the same allowance the lock test gives to computed ends, because their ends also come from a direction and a length.

For arrowheads, the tool state documents the styles as none, at the start, at the end, and both. The centre-line test locates the arrow lines for style 1 only. For a plain line nothing checks which end receives them, so swapping the start and end styles would leave the totals unchanged. The new case draws from (-20, -10) to (20, 20) in each of the four styles and counts the arrow lines that touch each end.

That count excludes the last line, because the main line is committed after its arrows, and it accepts a match at either end of an arrow line. I choose this on purpose. Which endpoint of an arrow line is stored first at the far end, and which end's pair comes first in style 3, are details this test has no reason to fix. The total, the end that each pair touches and the main line's own coordinates are what a user would notice.

The back-step test currently stops once a new second point has produced a new line. The new line's own back-step is the interesting next one, because the command must by then have recorded what the second commit added. With arrows at both ends the list goes from 2 lines to 7, back to 2, and to 7 again. The test now takes another Esc back to 2 and checks the two older lines. A further Esc then drops the first point and must leave those lines in place.

The test for the back-step at the second point only runs on an empty drawing, where an implementation that wrongly removed a line would have nothing to remove. I run it a second time after a committed line. The line count must then stay at 1 while the step returns to 0 and Esc is switched off. The existing checks on `EscEnabled` and `ESCAction` apply to both runs.

A separate case covers two real commits with different arrow styles. The first uses style 3 and adds five lines, and the second uses style 0 and adds one, which makes six. One Esc must leave five, and the next must still leave five. If the command kept the count from the first commit, one Esc would remove five lines and leave one. If it lost track of which step it was in, the second Esc would remove another line.

The on-line constraint is tested on a horizontal line at Y -50 with the second point at (30, 40), so the foot (30, -50) is simply the cursor's X with the line's Y. A formula that only handles that layout would pass. On a vertical line at X -50 the foot of (30, 40) is (-50, 40). On the diagonal through the origin the foot of (30, 50) is (40, 40), and neither coordinate can be copied from the cursor.

I write the vertical and slanted lines as two tests over one fixture function, not as a loop. A loop would depend on whether a recorded constraint is cleared between runs, and that still has to be checked separately. A fresh fixture for each direction avoids the question. Both tests pick the older line at its middle, as the horizontal one does, so the pick itself stays the same and only the direction varies.

@@ -1,6 +1,8 @@
 // The line and centre-line commands driven by clicks on a document window: the direction locks,
 // the fixed length, the centre line's mirrored end, arrowheads, the on-line constraint, and
-// back-steps that take back exactly what the last commit added.
+// back-steps that take back exactly what the last commit added. The geometry is checked from
+// several first points and in several directions, so that a result that is right only at the
+// origin or on a horizontal line fails.
 #include "commands/draw/AddLine.h"
 #include "commands/CommandList.h"
 #include "document/ClickPoints.h"
@@ -21,6 +23,41 @@
         Start(cmAddLine);
     }
     ~AddLineTest() override { ModeHandlers().Clear(); }
+
+    // A world point.
+    struct TSpot {
+        float X, Y;
+    };
+
+    static void ExpectEnds(const TALine& l, double x1, double y1, double x2, double y2,
+                           double startTolerance = 1e-4, double endTolerance = 1e-3) {
+        EXPECT_NEAR(l.X1, x1, startTolerance);
+        EXPECT_NEAR(l.Y1, y1, startTolerance);
+        EXPECT_NEAR(l.X2, x2, endTolerance);
+        EXPECT_NEAR(l.Y2, y2, endTolerance);
+    }
+
+    // How many lines other than the last one (the main line) have an end at (x, y).
+    int ArrowLinesAt(float x, float y) {
+        int n = 0;
+        for (int i = 0; i + 1 < sc.Lines.Count(); ++i) {
+            const TALine& l = Line(i);
+            if (Distance(l.X1, l.Y1, x, y) < 1e-3 || Distance(l.X2, l.Y2, x, y) < 1e-3) ++n;
+        }
+        return n;
+    }
+
+    // Puts an older line into the drawing, picks its middle with Shift and the right button and
+    // clicks a free second point: the new line must run from the foot to that point.
+    void ExpectPerpendicular(TSpot from, TSpot to, TSpot second, TSpot foot) {
+        sc.AddLine(1, 1, from.X, from.Y, to.X, to.Y, 0, 1, 1);
+        Right((from.X + to.X) / 2, (from.Y + to.Y) / 2, ssShift);
+        ASSERT_EQ(doc->CommandStep, 1);
+        EXPECT_TRUE(HasConstraint(*doc));
+        Left(second.X, second.Y);
+        ASSERT_EQ(sc.Lines.Count(), 2);
+        ExpectEnds(Line(1), foot.X, foot.Y, second.X, second.Y, 1e-3);
+    }
 };
 
 // The tool state a case sets before its two clicks.
@@ -39,8 +76,9 @@
     t.FixedLength = 100;
 }
 
-// The first point at the origin; the second by a button at (rx, ry), where a right click finds
-// the point shape put there. The line must end at the polar point (length, angle).
+// The second point by a button at the offset (rx, ry) from the first, where a right click finds
+// the point shape put there. The line must end at the polar point (length, angle) about the
+// first point, wherever that one lies.
 TEST_F(AddLineTest, DirectionLocksAndFixedLength) {
     const double r50 = std::hypot(64.0, 77.0);           // (64, 77) lies at 50.26 degrees
     const double a50 = std::atan2(77.0, 64.0) / kDegree; //
@@ -104,24 +142,46 @@
         {"fixed length under a lock", {false, true, false, true, 0, 90}, mbLeft, -17, 98, 100, 90},
         {"no lock: the cursor itself", {}, mbLeft, 64, 77, r50, a50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TSpot first : {TSpot{0, 0}, TSpot{-30, -20}, TSpot{25, 10}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", from (" << first.X << ", " << first.Y << ")");
+            const float x = first.X + c.rx, y = first.Y + c.ry;
+            sc.ClearShapes();
+            Start(cmAddLine);
+            Apply(tools, c.lock);
+            if (c.button == mbRight) sc.AddPoint(1, 0, x, y, 1, 1);
+            Left(first.X, first.Y);
+            ASSERT_EQ(doc->CommandStep, 1);
+            Click(c.button, x, y);
+            ASSERT_EQ(sc.Lines.Count(), 1);
+            ExpectEnds(Line(0), first.X, first.Y,
+                       first.X + c.length * std::cos(c.angle * kDegree),
+                       first.Y + c.length * std::sin(c.angle * kDegree));
+            EXPECT_EQ(doc->CommandStep, 0);
+            EXPECT_TRUE(doc->EscEnabled);
+            EXPECT_EQ(frame.prompt, TMode(cmAddLine, 0).Prompt);
+        }
+    }
+}
+
+// On a plain line each arrow style puts two arrow lines at every end it names and leaves the
+// other end bare; the main line comes last.
+TEST_F(AddLineTest, ArrowStylesChooseTheEnds) {
+    const struct {
+        int style, atStart, atEnd;
+    } cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 2}, {3, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arrow style " << c.style);
         sc.ClearShapes();
         Start(cmAddLine);
-        Apply(tools, c.lock);
-        if (c.button == mbRight) sc.AddPoint(1, 0, c.rx, c.ry, 1, 1);
-        Left(0, 0);
-        ASSERT_EQ(doc->CommandStep, 1);
-        Click(c.button, c.rx, c.ry);
-        ASSERT_EQ(sc.Lines.Count(), 1);
-        const TALine& l = Line(0);
-        EXPECT_NEAR(l.X1, 0, 1e-4);
-        EXPECT_NEAR(l.Y1, 0, 1e-4);
-        EXPECT_NEAR(l.X2, c.length * std::cos(c.angle * kDegree), 1e-3);
-        EXPECT_NEAR(l.Y2, c.length * std::sin(c.angle * kDegree), 1e-3);
-        EXPECT_EQ(doc->CommandStep, 0);
-        EXPECT_TRUE(doc->EscEnabled);
-        EXPECT_EQ(frame.prompt, TMode(cmAddLine, 0).Prompt);
+        tools.ArrowStyle = c.style;
+        Left(-20, -10);
+        Left(20, 20);
+        ASSERT_EQ(sc.Lines.Count(), 1 + c.atStart + c.atEnd);
+        EXPECT_EQ(ArrowLinesAt(-20, -10), c.atStart);
+        EXPECT_EQ(ArrowLinesAt(20, 20), c.atEnd);
+        ExpectEnds(Line(sc.Lines.Count() - 1), -20, -10, 20, 20);
     }
 }
 
@@ -147,22 +207,35 @@
     }
 }
 
-// With the fixed length each half of the centre line is that long.
+// With the fixed length each half of the centre line is that long, whichever way the cursor
+// lies from the centre (10, 10).
 TEST_F(AddLineTest, CentreLineWithFixedLengthHasTwoSuchHalves) {
-    Start(cmAddCLine);
-    tools.SetLengthButton.Down = true;
-    tools.FixedLength = 100;
-    Left(10, 10);
-    Left(10, 40);
-    ASSERT_EQ(sc.Lines.Count(), 1);
-    EXPECT_NEAR(Line(0).X1, 10, 1e-4);
-    EXPECT_NEAR(Line(0).Y1, -90, 1e-4);
-    EXPECT_NEAR(Line(0).X2, 10, 1e-4);
-    EXPECT_NEAR(Line(0).Y2, 110, 1e-4);
+    const struct {
+        const char* name;
+        TSpot cursor, end;
+        double tolerance;
+    } cases[] = {
+        {"up", {10, 40}, {10, 110}, 1e-4},
+        {"left", {-40, 10}, {-90, 10}, 1e-3},
+        {"slanted, offset (30, 40)", {40, 50}, {70, 90}, 1e-3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc.ClearShapes();
+        Start(cmAddCLine);
+        tools.SetLengthButton.Down = true;
+        tools.FixedLength = 100;
+        Left(10, 10);
+        Left(c.cursor.X, c.cursor.Y);
+        ASSERT_EQ(sc.Lines.Count(), 1);
+        ExpectEnds(Line(0), 20 - c.end.X, 20 - c.end.Y, c.end.X, c.end.Y, c.tolerance,
+                   c.tolerance);
+    }
 }
 
 // Each back-step after a commit takes back what that commit added, whatever the arrow style says
-// at the time of the back-step, and leaves the lines drawn before; the first point stays.
+// at the time of the back-step, and leaves the lines drawn before; the first point stays. The
+// line to a new second point is taken back the same way, and the next back-step drops the first.
 TEST_F(AddLineTest, BackStepTakesBackExactlyTheLastCommit) {
     struct Case {
         const char* name;
@@ -205,18 +278,54 @@
         ASSERT_EQ(sc.Lines.Count(), 2 + added);
         EXPECT_FLOAT_EQ(Line(sc.Lines.Count() - 1).X1, 0);
         EXPECT_FLOAT_EQ(Line(sc.Lines.Count() - 1).X2, -40);
+        for (const int step : {1, 0}) { // the new line, then the first point
+            ASSERT_TRUE(Esc());
+            EXPECT_EQ(doc->CommandStep, step);
+            ASSERT_EQ(sc.Lines.Count(), 2);
+            EXPECT_FLOAT_EQ(Line(0).Y1, -100);
+            EXPECT_FLOAT_EQ(Line(1).Y1, -90);
+        }
+        EXPECT_FALSE(doc->EscEnabled);
     }
     sc.DocumentSettings().DimensionSettings.Floats[3] = 15;
 }
 
-// The back-step at the second point drops the first one; a second Esc is not offered.
+// The back-step at the second point drops the first one and leaves a line committed before; a
+// second Esc is not offered.
 TEST_F(AddLineTest, BackStepAtTheSecondPointDropsTheFirst) {
+    for (const int committed : {0, 1}) {
+        SCOPED_TRACE(committed ? "after a committed line" : "on an empty drawing");
+        Start(cmAddLine);
+        if (committed) {
+            Left(-100, 0);
+            Left(-60, 30);
+        }
+        Left(0, 0);
+        ASSERT_TRUE(Esc());
+        EXPECT_EQ(doc->CommandStep, 0);
+        EXPECT_FALSE(doc->EscEnabled);
+        EXPECT_FALSE(frame.Enabled("ESCAction"));
+        EXPECT_EQ(sc.Lines.Count(), committed);
+    }
+}
+
+// Of two commits with different arrow styles the back-steps take back the second alone.
+TEST_F(AddLineTest, BackStepsStopAtTheCommitBefore) {
+    tools.ArrowStyle = 3;
+    Left(-100, 0);
+    Left(-60, 30);
+    ASSERT_EQ(sc.Lines.Count(), 5);
+    tools.ArrowStyle = 0;
     Left(0, 0);
-    ASSERT_TRUE(Esc());
-    EXPECT_EQ(doc->CommandStep, 0);
+    Left(40, 30);
+    ASSERT_EQ(sc.Lines.Count(), 6);
+    for (const int step : {1, 0}) {
+        ASSERT_TRUE(Esc());
+        EXPECT_EQ(doc->CommandStep, step);
+        ASSERT_EQ(sc.Lines.Count(), 5);
+        ExpectEnds(Line(4), -100, 0, -60, 30);
+    }
     EXPECT_FALSE(doc->EscEnabled);
-    EXPECT_FALSE(frame.Enabled("ESCAction"));
-    EXPECT_EQ(sc.Lines.Count(), 0);
 }
 
 // Two right clicks on one search point: the line is refused, the command is back at its first
@@ -254,6 +363,16 @@
     EXPECT_FLOAT_EQ(l.Y1, -50);
     EXPECT_FLOAT_EQ(l.X2, 30);
     EXPECT_FLOAT_EQ(l.Y2, 40);
+}
+
+// The same on a vertical line, where the foot takes the line's x and the cursor's y.
+TEST_F(AddLineTest, OnLineConstraintOnAVerticalLine) {
+    ExpectPerpendicular({-50, -120}, {-50, 120}, {30, 40}, {-50, 40});
+}
+
+// And on a slanted one, where the foot shares neither coordinate with the cursor.
+TEST_F(AddLineTest, OnLineConstraintOnASlantedLine) {
+    ExpectPerpendicular({-100, -100}, {100, 100}, {30, 50}, {40, 40});
 }
 
 // A committed line is drawn at once on the control and into the back buffer; its back-step
